The socket tests are meant to prove that bytes reach the peer in order, but the data they send repeats itself. Commands come round again after sixteen, and the block pattern after 97 bytes. Two identical stretches could therefore arrive swapped and the comparison would still pass. The test data should differ by position, so that such a swap fails the tests.

An order check is only as good as the data it compares. In CommandsArriveWholeAndInOrder the loop sends 50 commands, but the number in each is i % 16, so the commands for i = 0, 16, 32 and 48 are the same bytes. The pattern function has the same flaw on a larger scale: it writes seed + i % 97, so the byte at any offset equals the byte 97 further on. If two such stretches change places on the way, the received bytes still equal the sent bytes, and a test that claims to check order passes.

For commands the example is short. With the present line, i = 0 and i = 16 both give a command with PD00 in it, and swapping the two changes nothing in the result. If the number is simply i, they give PD00 and PD16, and the values run up to PD49. That still fits the two digits that rightJustified pads to, so every command keeps its length and sent keeps its total size. The socket carries plain bytes and gives the number no meaning, so values above 15 are harmless here.

For pattern, take a block sent in pieces of 64 KiB. The pieces that begin at offsets 0 and 97 * 65536 = 6356992 are identical today, since both offsets leave remainder 0 and both start with the seed. I want each four-byte word to hold the seed followed by its own index in 24 bits, high byte first. With seed 'a', offset 0 then starts with 'a', 0, 0, 0, while offset 6356992 is word 1589248 and starts with 'a', 0x18, 0x40, 0x00. Those two pieces can no longer stand in for each other.

A longer prime period would be the smaller change, but it only moves the distance at which stretches become interchangeable. Random bytes would make a repeated stretch unlikely, but they need a generator and say nothing about where a misplaced byte came from. A word index rules out equal words within a block and is easy to read in a dump. Keeping the seed in each word also means that two blocks with different seeds share no word, so a piece of one cannot pass for a piece of the other. The signature stays as it is, so calls to pattern need no change.

The limit is the width of the index: 24 bits count 16777216 words, which is 64 MiB. Beyond that the words would start to repeat and the old weakness would quietly return, so I assert the size in pattern and state the limit in its comment. A size that is not a multiple of four only cuts the last word short. The socket's behaviour is not in question, and a correct socket should pass with the new data just as with the old. What the tests pin down afterwards is that a command or an aligned word in the wrong place makes the comparison fail.

@@ -34,11 +34,31 @@
     QByteArray m_received;
 };
 
+// Bytes that tell their own place: each four-byte word is the seed and then
+// the word's index, high byte first. No two words of a block are alike, so a
+// stretch that arrives in another's place shows, however far it has moved.
+// The index has 24 bits, which is enough for 64 MiB.
 QByteArray pattern(qsizetype size, char seed)
 {
+    Q_ASSERT(size <= 64 * 1024 * 1024);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(seed + i % 97);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype word = i / 4;
+        switch (i % 4) {
+        case 0:
+            bytes[i] = seed;
+            break;
+        case 1:
+            bytes[i] = char(word >> 16);
+            break;
+        case 2:
+            bytes[i] = char(word >> 8);
+            break;
+        default:
+            bytes[i] = char(word);
+            break;
+        }
+    }
     return bytes;
 }
 
@@ -47,8 +67,10 @@
 TEST_F(TcpSocketControlTest, CommandsArriveWholeAndInOrder)
 {
     QByteArray sent;
+    // Every command has its own number: two that were alike could change places
+    // unnoticed.
     for (int i = 0; i < 50; ++i) {
-        const QByteArray command = "\x06PD" + QByteArray::number(i % 16).rightJustified(2, '0') + "\x16G\r\n";
+        const QByteArray command = "\x06PD" + QByteArray::number(i).rightJustified(2, '0') + "\x16G\r\n";
         ASSERT_TRUE(m_control.sendData(command));
         sent += command;
     }
